Saves interrupted by a crash or a power cut leave temporary files behind, and the cleanup decides by process number alone whether the writer is gone. Process numbers are reused, above all after a restart. Once an unrelated process holds the number, the leftover counts as a save in progress and stays in the user's folder for as long as that process runs. Please have the cleanup also remove, and count, a leftover that is clearly older than the process now holding its number. Temporary files of saves still under way in another running instance must stay, and so must any file whose case is uncertain.

RemoveLeftoverTemporaryFiles takes the owner's process number from the file name and asks kill with signal 0 whether that process exists. Only ESRCH counts as "ended". Every other answer, including success and EPERM, means that the file stays, unless the number is the program's own.

That test answers a narrower question than the one that matters. It says whether some process has this number now, while the cleanup needs to know whether the process that wrote the file is still running. The kernel hands numbers out again, and after a restart it begins from low values, so a service can easily hold the number that the program had before a power cut. If such a service runs all day, the leftover survives each cleanup during that day.

The missing fact is age. A process can only have written a file that was last modified after the process started. If the process holding the number started later than the file's modification time, it cannot be the writer, so the writer has ended. The modification time is already on disk, and Linux gives the start time in /proc/<pid>/stat, so files left by today's program benefit too.

I considered putting the start time into the temporary name, which would make the comparison exact. TempFileOwner accepts just one dash between two numbers, however, so a new name form would be foreign to a program version already installed, and leftovers that exist now would gain nothing. A lock held during the write is another option. It has a gap between creating the file and locking it, and it would treat a file from a running instance without locks as abandoned. Comparing times needs no change to what is written.

The start time in /proc/<pid>/stat is field 22, counted in clock ticks since boot. Parsing needs care because field 2 is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore look for the last ')' in the line and step from field 3 to field 22 by single spaces. Splitting the whole line on spaces would read the wrong field for a name with a space in it.

To compare with a modification time I need wall clock seconds. The boot moment is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME includes time spent suspended, as the start ticks do, so a laptop that sleeps does not shift the result. CLOCK_MONOTONIC would leave the suspended time out and place the boot too late.

The two times come from different sources and are rounded to seconds, and the wall clock can be corrected slightly between them. I therefore require the process to have started more than 60 seconds after the last modification. The cost of this tolerance is small: a leftover whose number is taken within a minute is kept for now, and a later cleanup removes it once that process has ended or the number has passed to a newer process.

Take a leftover named .fenwave-save-812-0.tmp, modified at second 1000000. The machine restarts at second 1005000, and a service gets number 812 after 12345 ticks, at 100 ticks per second. Today kill(812, 0) succeeds, or fails with EPERM, so ended is false and the file stays. With the comparison the service started at 1005000 + 123 = 1005123. Subtracting 60 gives 1005063, which is greater than 1000000, so the file is removed and counted.

Now take another instance with number 812 that started at second 999000 and is writing its file at second 1000000. The present code keeps the file because the process exists. The new check computes 998940, which is not greater than 1000000, so the file stays as well. A real writer always starts before it creates its file, so with a steady clock this holds however long the save takes.

The exception is a wall clock set forward by more than a minute between another instance's last write to its file and its rename. The computed start moves with the clock while the modification time does not, so the file could look older than its writer. That window is very short, and the outcome is a failed rename, which WriteFileAtomically reports as an error with the target untouched. I accept that risk in exchange for not changing the name format.

Uncertainty must always mean keeping the file. If the stat line cannot be opened, is too long or has too few fields, if a clock call fails, or if lstat on the temporary file fails because the other instance has just renamed it, WriterHasEnded returns false. The ESRCH test stays first, so the files removed today are still removed without consulting /proc. Files bearing the program's own number are also removed as before, because its writes finish before they return.

Reading the stat line needs a loop that handles EINTR and has a size limit, and ReadFile already contains one. I move that loop into ReadAll, which returns a FileError, instead of writing a second copy. ReadFile still returns kNotFound for a failed read and kTooLarge for a file that grows past maxBytes, in both cases with empty content. The limit check remains a subtraction from maxBytes, and the content never exceeds maxBytes, so it cannot wrap.

TempFileOwner and the start field both turn a run of digits into a number, so they share ParseNumber, which also requires that the whole text is consumed. For TempFileOwner this changes no result, because the part before the dash has already been checked to contain only digits. A number that does not fit in pid_t and a zero are still rejected.

A test can use a long-lived process such as the test's parent. A temporary file with the parent's number and a current modification time must stay, and the same file with its modification time set years back must be removed and counted. A third case should use a name with the number of an ended child, which goes whatever its time. The existing ReadFile tests for size limits probably cover the moved loop, but that should be checked, especially for a file of exactly maxBytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +55,82 @@
   return true;
 }
 
+// Appends everything up to the end of the file to `content`, which holds at most `maxBytes`
+// bytes; kTooLarge when there is more than that, kNotFound when the system refuses.
+FileError ReadAll(int fd, std::size_t maxBytes, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FileError::kNotFound;
+    }
+    if (got == 0) return FileError::kNone;
+    // The size a file states need not hold: it can grow while it is read.
+    if (static_cast<std::size_t>(got) > maxBytes - content.size()) return FileError::kTooLarge;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 FileResult Failure(int errorNumber) {
   return {FileErrorOf(errorNumber), std::strerror(errorNumber)};
+}
+
+// The number that `text` consists of; none when anything else is in it or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// When a process started, in clock ticks since the system booted, from /proc/<pid>/stat; none
+// when that cannot be read.
+std::optional<std::int64_t> StartTicks(pid_t pid) {
+  constexpr std::size_t kMaxStatBytes = 4096;
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string line;
+  if (!fd.valid() || ReadAll(fd.get(), kMaxStatBytes, line) != FileError::kNone)
+    return std::nullopt;
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest(line);
+  rest.remove_prefix(nameEnd + 1);
+  // `rest` begins with the space in front of the current field.
+  for (int field = kFirstFieldAfterName; field < kStartField; ++field) {
+    const std::size_t space = rest.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space);
+  }
+  rest.remove_prefix(1);
+  return ParseNumber<std::int64_t>(rest.substr(0, rest.find(' ')));
+}
+
+// When the system booted, in seconds of the wall clock as it is set now.
+std::optional<std::int64_t> BootTime() {
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  // The boot clock counts time spent suspended, as the start ticks of a process do.
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+}
+
+// When a process started, in seconds of the wall clock; none when the system does not tell.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::int64_t> ticks = StartTicks(pid);
+  const std::optional<std::int64_t> boot = BootTime();
+  if (ticksPerSecond <= 0 || !ticks || !boot) return std::nullopt;
+  return *boot + *ticks / ticksPerSecond;
 }
 
 constexpr std::string_view kTempPrefix = ".fenwave-save-";
@@ -72,9 +147,8 @@
   if (name.find_first_not_of("0123456789-") != std::string_view::npos ||
       name.find('-', dash + 1) != std::string_view::npos)
     return std::nullopt;
-  pid_t pid = 0;
-  const auto parsed = std::from_chars(name.data(), name.data() + dash, pid);
-  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = ParseNumber<pid_t>(name.substr(0, dash));
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -92,6 +166,22 @@
   if (dir.valid()) static_cast<void>(::fsync(dir.get()));
 }
 
+// How much later than the last change of a file a process must have started, in seconds, to
+// count as younger than the file: the two times are rounded, and the clock may be corrected.
+constexpr std::int64_t kClockTolerance = 60;
+
+// Whether the process `owner` that wrote the temporary file at `path` has ended, so that it
+// cannot finish its write. False when in doubt.
+bool WriterHasEnded(pid_t owner, const std::string& path) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The system gives process numbers out again: a process that started after the last change
+  // of the file is not the one that wrote it.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<std::int64_t> started = ProcessStartTime(owner);
+  return started && *started - kClockTolerance > static_cast<std::int64_t>(info.st_mtime);
+}
+
 }  // namespace
 
 FileContent LocalFileSystem::ReadFile(const std::string& path, std::size_t maxBytes) const {
@@ -104,26 +194,16 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {FileError::kTooLarge, {}};
   FileContent file;
   file.content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {FileError::kNotFound, {}};
-    }
-    if (got == 0) break;
-    // The file grew while it was read.
-    if (static_cast<std::size_t>(got) > maxBytes - file.content.size())
-      return {FileError::kTooLarge, {}};
-    file.content.append(buffer, static_cast<std::size_t>(got));
-  }
+  const FileError error = ReadAll(fd.get(), maxBytes, file.content);
+  if (error != FileError::kNone) return {error, {}};
   return file;
 }
 
 FileResult LocalFileSystem::WriteFileAtomically(const std::string& path, std::string_view content) {
   const std::string folder = ParentFolder(path);
   // The temporary name must not match the backup mask, so a file left by a crash is never
-  // listed as a backup; RemoveLeftoverTemporaryFiles knows it by its name.
+  // listed as a backup; RemoveLeftoverTemporaryFiles knows it by its name, and tells from its
+  // modification time whether the process that now has the number in it can be the writer.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -184,9 +264,10 @@
   for (const std::string& name : *names) {
     const std::optional<pid_t> owner = TempFileOwner(name);
     if (!owner) continue;
-    // A process that no longer exists cannot finish its write.
-    const bool ended = *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH;
-    if ((*owner == ::getpid() || ended) && RemoveFile(folder + "/" + name)) ++removed;
+    const std::string path = folder + "/" + name;
+    // None of this process's own writes is under way here.
+    const bool abandoned = *owner == ::getpid() || WriterHasEnded(*owner, path);
+    if (abandoned && RemoveFile(path)) ++removed;
   }
   return removed;
 }
